When the loopback latency test fails, its output rarely says why. A refused start or stop shows only a status number, and a refused start also leaves the engine attached while the private sound server is torn down. A missed bound shows one figure, so a stalled machine looks the same as a longer queue. Failures should give the status in words, the individual latencies and the lost-audio counters, and the engine should be detached on early exits too. The printed summary should identify its case, and appear only when something was measured. Existing checks and bounds stay.

The test attaches the engine, starts the receiver, measures the bursts, stops, detaches and then checks the figures. When all goes well that is enough. When something goes wrong, most of what would explain it is already in local variables, yet little of it reaches the failure message. On a real-time test that depends on the load of the machine, the first failing run may be the only evidence, so its message has to carry the facts.

The start is the clearest case. ASSERT_EQ compares the result of startFixedGainReceiver with SDR_OK and adds no text, so a result of 1 is reported as 1 against 0. The reader has to look that number up in the public header. The header already has sdrStatusText, which turns 1 into "the sound system refused to open or start a device". With the result kept in a variable, the message can include those words.

The same assertion has a second problem. ASSERT_EQ returns from the test body, and engineDetach is an ordinary call further down, so a refused start skips it. The PrivatePulse destructor then stops the sound server while the engine is still attached. The next engineAttach tears down first, so a later case probably recovers, but by then the server that the engine knew is gone. The detach should not depend on reaching a particular line.

I tie the detach to scope with a small struct whose constructor attaches and whose destructor detaches. Calling engineDetach by hand before each early return would not work well with the assertion macros, which contain the return themselves. The object is declared after server, so it is destroyed first and the engine detaches while the sound server still runs, as it does today on the successful path. The one difference on that path is that the detach comes after the checks instead of before them. That is harmless, because the checks only read f and report, which are local copies.

The stop deserves more than the status words. By that point the start has succeeded, and the public header says that a failed stream ends streaming as if stopped, after which sdrStop answers 3. So SDR_NOT_RUNNING here means that a stream failed after the start, not that someone forgot to start it. The bare words "the engine is not running" would be correct but misleading, so I append that explanation for this one status.

Next come the bounds. EXPECT_LT on f.median() or f.p95() prints one number and its limit. Take order 9 on PulseAudio, with bounds of 45 and 200 ms. If three bursts take about 250 ms and the others about 30 ms, the median stays under 45 while the 95th percentile probably fails; the message then shows only that percentile against 200. If every burst takes 250 ms, both bounds fail, but the message still does not show how the delay developed. With all the latencies listed in the order played, a few late bursts and a steadily growing queue are easy to tell apart.

The counters belong beside that list. The summary prints playback underruns and trimmed frames, but not capture overruns or lateOutputBlocks, both of which StreamReport holds and both of which mean lost audio. I put the list and the four counters into one string and attach it with SCOPED_TRACE. It then accompanies the stop check, the measurement error, the missed count and both bounds without being repeated at each one, and a passing run prints none of it.

The order of the checks also needs care. At present the printf calls f.median(), f.p95() and f.max() before f.error is examined, so a measurement that failed still prints a summary of zero bursts. I move the error assertion ahead of the summary. I also assert that f.ms is not empty, because an empty list without an error has no meaningful median. This cannot fail a run that passes today: 20 bursts are played and at most 2 may be missed, so a passing run should have latencies in the list.

The summary line starts with "order 9" on either sound server, and with "order 11" whether or not minimum phase is on, so cases can only be told apart by the surrounding test output. The name generator at the bottom already builds a distinct name from the server, order and extension. I move that expression into a function that both places use, so the summary begins with PulseAudio_order9, for instance. The generated test names must stay exactly as they are, since a filter or a CI configuration may select by them.

The missed count gets the number of bursts played as context, so the LatencyRun goes into a variable instead of repeating 20 in a message. Its values stay at 20 repeats and 250 ms spacing, and the limit of 2 missed bursts and both latency bounds do not change. A separate test of the message text would have little value here; what matters is that each case keeps its name and its limits. To check the failure paths by hand, it is enough to lower one bound temporarily and to pass an invalid device number, then read the output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "brackwell/brackwell.h"
@@ -28,6 +29,37 @@
   std::uint32_t extensions = 0;  // SDR_EXT_* bits
 };
 
+// The case in the test's name and in the printed figures.
+std::string caseName(const Case& c) {
+  return std::string(c.server == test::SoundServer::PulseAudio ? "PulseAudio" : "PipeWire") +
+         "_order" + std::to_string(c.order) +
+         (c.extensions & SDR_EXT_MINIMUM_PHASE ? "_minimumPhase" : "");
+}
+
+// What a failure is judged by: a longer queue delays every burst, a stall of
+// the machine only some, and lost audio shows in the counters.
+std::string measuredDetail(const test::LatencyFigures& f, const audio::StreamReport& report) {
+  std::string text = f.ms.empty() ? "no latency measured" : "latencies (ms), in the order played:";
+  for (const double ms : f.ms) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.1f", ms);
+    text += number;
+  }
+  return text + "\ncapture overruns " + std::to_string(report.capture.overruns) +
+         ", playback underruns " + std::to_string(report.playback.underruns) +
+         ", frames trimmed " + std::to_string(report.playback.trimmedFrames) +
+         ", late output blocks " + std::to_string(report.lateOutputBlocks);
+}
+
+// The engine, attached until the end of the scope, also when an assertion
+// leaves it early. Declared after the server, so that it detaches first.
+struct AttachedEngine {
+  AttachedEngine() { engineAttach(); }
+  ~AttachedEngine() { engineDetach(); }
+  AttachedEngine(const AttachedEngine&) = delete;
+  AttachedEngine& operator=(const AttachedEngine&) = delete;
+};
+
 class LoopbackLatency : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LoopbackLatency, BurstsAreHeardWithinTheBound) {
@@ -40,21 +72,28 @@
   test::PrivatePulse server(c.server, test::Sinks::OneMonitor);
   ASSERT_TRUE(server.start()) << server.error();
   server.exportEnvironment();
-  engineAttach();
-  ASSERT_EQ(test::startFixedGainReceiver(1, 1, c.order, c.extensions), SDR_OK);
+  const AttachedEngine attached;
+  const int started = test::startFixedGainReceiver(1, 1, c.order, c.extensions);
+  ASSERT_EQ(started, SDR_OK) << sdrStatusText(started);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const test::LatencyFigures f = test::measureLatency(server, {.repeats = 20, .spacingMs = 250});
+  const test::LatencyRun run{.repeats = 20, .spacingMs = 250};
+  const test::LatencyFigures f = test::measureLatency(server, run);
   const audio::StreamReport report = audio::streamReport(engine().audio);
-  EXPECT_EQ(sdrStop(), SDR_OK);
-  engineDetach();
+  const std::int32_t stopped = sdrStop();
+  SCOPED_TRACE(measuredDetail(f, report));
+  // The start succeeded, so "not running" here is a stream that failed.
+  EXPECT_EQ(stopped, SDR_OK)
+      << sdrStatusText(stopped)
+      << (stopped == SDR_NOT_RUNNING ? ": a stream failed after the start" : "");
+  ASSERT_TRUE(f.error.empty()) << f.error;
+  ASSERT_FALSE(f.ms.empty()) << "none of the " << run.repeats << " bursts was heard";
 
-  std::printf("order %d: %zu bursts, median %.1f ms, p95 %.1f ms, max %.1f ms; "
+  std::printf("%s: %zu bursts, median %.1f ms, p95 %.1f ms, max %.1f ms; "
               "underruns %llu, frames trimmed %llu\n",
-              c.order, f.ms.size(), f.median(), f.p95(), f.max(),
+              caseName(c).c_str(), f.ms.size(), f.median(), f.p95(), f.max(),
               static_cast<unsigned long long>(report.playback.underruns),
               static_cast<unsigned long long>(report.playback.trimmedFrames));
-  ASSERT_TRUE(f.error.empty()) << f.error;
-  EXPECT_LE(f.missed, 2);
+  EXPECT_LE(f.missed, 2) << "of " << run.repeats << " bursts played";
   EXPECT_LT(f.median(), c.medianBoundMs);
   EXPECT_LT(f.p95(), c.p95BoundMs);
 }
@@ -78,12 +117,7 @@
                       Case{test::SoundServer::PipeWire, 11, 115, 300, SDR_EXT_MINIMUM_PHASE},
                       Case{test::SoundServer::PulseAudio, 9, 45, 200},
                       Case{test::SoundServer::PipeWire, 9, 70, 200}),
-    [](const auto& info) {
-      return std::string(info.param.server == test::SoundServer::PulseAudio ? "PulseAudio"
-                                                                           : "PipeWire") +
-             "_order" + std::to_string(info.param.order) +
-             (info.param.extensions & SDR_EXT_MINIMUM_PHASE ? "_minimumPhase" : "");
-    });
+    [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace bw
